In the life plan selection, the rule for which string stands behind a role index is written out twice, once for reading the role text and once for writing it. Goal texts have the same problem: the lookup of a goal's action is repeated in the read and the write. If one copy changes without the other, a page could show one text and save into another. Please let reading and writing share a single rule for role texts and a single rule for goal texts. Results for callers must stay exactly as they are.

GetRoleText and SetRoleText answer the same question before they do their own work: which std::string belongs to role index i of the selected category. Both call Find, both try Improvement first and take owner, and both then go through Personal and GetRole(i) to reach the role's name. The only difference is the last step, where one returns the address and the other assigns through it. GetGoalText and SetGoalText form a second pair of this kind, because both resolve the goal with the same GetGoal call on doc->GetAreaLinks() and differ only in what they do with goal->text.

The present code is correct, so this is about keeping it correct. CategoryListRows reads a row with GetRoleText or GetGoalText and writes it back with SetRoleText or SetGoalText, using the same index. That only works while the getter and the setter agree on the string an index means. Today the agreement rests on two hand-kept copies, and the two role copies do not even have the same shape: the getter returns early for an improvement category, while the setter assigns and then falls through to the Personal lookup. A reader has to reason that a category has one family to see that they are equivalent.

I add two functions to the unnamed namespace, RoleTextOf and GoalTextOf, which return a mutable std::string* or null. The names follow TextOf, which already gives GetText and SetText one shared mapping, so the file then treats its three kinds of text alike. Unlike TextOf, both can return null, because an index may find nothing, and their comments say so. The getters return the pointer, which converts to const std::string* implicitly, and the setters assign only when it is not null.

An alternative is to have SetRoleText call the public GetRoleText and cast away const. That removes the repetition too, but it hides a write behind a read-only signature, so I reject it. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the selection beyond the result of Find. Free functions that take the category keep the change local. I pass the category as a pointer so that the result of Find goes in directly and the null check stands in one place.

The null document needs care in GoalTextOf, because it takes both category and doc and dereferences doc. Find returns a category only when doc is not null, so the conditional on category protects the GetAreaLinks call just as it does now. The comment that explains this moves from GetGoalText to the shared function, since the dereference moves there. GoalTextOf takes a const CMasterCategory*, which is enough because both present bodies already call GetGoal on a const category and SetGoalText gets a mutable CAction* from it.

For a concrete role case, take an improvement category whose owner is "Director" and index 7. GetRoleText returns the address of owner today, and RoleTextOf returns the same address because the improvement branch ignores i. SetRoleText with 7 and "Manager" sets owner to "Manager" before and after. Now take a personal category with one role named "A". SetRoleText with 7 and "nobody" finds no role today and changes nothing; under the new code RoleTextOf returns null, the assignment is skipped, and the role is still "A".

For goals, suppose GoalList::Q2 holds one entry whose text is "Swim". GetGoalText at index 0 gives a pointer to "Swim" under both versions, and SetGoalText at index 0 with "Swim 1k" writes into that same action. At index 1, GetGoal presumably returns null for a position past the end, so the getter gives null and the setter leaves "Swim" alone, in both versions.

The comments above GetRoleText and SetRoleText remain true, including the note that EndEdit relies on a non-null result for a professional or company category, so they stay. No signature changes, and callers need no adjustment. A test should pin the pairing itself: after SetRoleText or SetGoalText at a valid index, the matching getter returns the new text. It should also check that an improvement category accepts any role index, that a missing index in a personal category writes nothing, and that a null document gives null from both getters.

@@ -38,6 +38,24 @@
 CImprovementCategory* Improvement(CMasterCategory* category) {
   return category && category->family() == CategoryFamily::Improvement ? static_cast<CImprovementCategory*>(category)
                                                                          : nullptr;
+}
+
+// Gives GetRoleText and SetRoleText one shared mapping. An improvement category has a single text,
+// which answers for any index; a personal one has a text per role. Null when there is no category
+// or no such role.
+std::string* RoleTextOf(CMasterCategory* category, int i) {
+  if (CImprovementCategory* improvement = Improvement(category)) return &improvement->owner;
+  const CFulfillmentCategory* personal = Personal(category);
+  CFulfillmentRole* role = personal ? personal->GetRole(i) : nullptr;
+  return role ? &role->name : nullptr;
+}
+
+// Gives GetGoalText and SetGoalText one shared mapping; null when there is no category or no such
+// goal. Using doc here is sound because Find returns a category only when doc is not null. The goal
+// is resolved through the document's area links, as the list's entries are actions of the plan.
+std::string* GoalTextOf(const CMasterCategory* category, CVELMDoc* doc, GoalList list, int i) {
+  CAction* goal = category ? category->GetGoal(doc->GetAreaLinks(), list, i) : nullptr;
+  return goal ? &goal->text : nullptr;
 }
 
 }  // namespace
@@ -86,11 +104,7 @@
 // when the text is empty. CategoryListRows::EndEdit relies on this to clear that text although the
 // role count is 0.
 const std::string* CLifePlanSelection::GetRoleText(CVELMDoc* doc, int i) const {
-  CMasterCategory* category = Find(doc);
-  if (CImprovementCategory* improvement = Improvement(category)) return &improvement->owner;
-  const CFulfillmentCategory* personal = Personal(category);
-  const CFulfillmentRole* role = personal ? personal->GetRole(i) : nullptr;
-  return role ? &role->name : nullptr;
+  return RoleTextOf(Find(doc), i);
 }
 
 // Leaves a professional or company category untouched; its role text is cleared through
@@ -110,10 +124,7 @@
 // In a personal category, an index for which GetRole finds no role changes nothing; no role is
 // added.
 void CLifePlanSelection::SetRoleText(CVELMDoc* doc, int i, const std::string& text) const {
-  CMasterCategory* category = Find(doc);
-  if (CImprovementCategory* improvement = Improvement(category)) improvement->owner = text;
-  const CFulfillmentCategory* personal = Personal(category);
-  if (CFulfillmentRole* role = personal ? personal->GetRole(i) : nullptr) role->name = text;
+  if (std::string* roleText = RoleTextOf(Find(doc), i)) *roleText = text;
 }
 
 int CLifePlanSelection::GetGoalCount(CVELMDoc* doc, GoalList list) const {
@@ -122,11 +133,7 @@
 }
 
 const std::string* CLifePlanSelection::GetGoalText(CVELMDoc* doc, GoalList list, int i) const {
-  const CMasterCategory* category = Find(doc);
-  // Using doc here is sound because Find returns a category only when doc is not null. The goal is
-  // resolved through the document's area links, as the list's entries are actions of the plan.
-  const CAction* goal = category ? category->GetGoal(doc->GetAreaLinks(), list, i) : nullptr;
-  return goal ? &goal->text : nullptr;
+  return GoalTextOf(Find(doc), doc, list, i);
 }
 
 void CLifePlanSelection::RemoveGoal(CVELMDoc* doc, GoalList list, int i) const {
@@ -142,6 +149,5 @@
 
 // Writes into the plan's action itself, so whatever else reads that action sees the new text.
 void CLifePlanSelection::SetGoalText(CVELMDoc* doc, GoalList list, int i, const std::string& text) const {
-  const CMasterCategory* category = Find(doc);
-  if (CAction* goal = category ? category->GetGoal(doc->GetAreaLinks(), list, i) : nullptr) goal->text = text;
+  if (std::string* goalText = GoalTextOf(Find(doc), doc, list, i)) *goalText = text;
 }
